The Beancount and Ledger writers each carry their own copy of the same decisions. Both work out separately whether a closing balance is written at all and whether it becomes an assertion or a comment, and both clean and test a transaction's reference in the same way. The Beancount writer also spells out its balance directive twice. A correction to one copy can easily miss the other, and the two journals would then disagree about the same statement. Each of these rules should exist once, with only the syntax left to the writers. The exported files must stay byte for byte the same.

The two writers differ in syntax, but they end a journal by the same rule. Each asks `context.spanEnd()` for the last day, checks that this day and a closing balance exist, calls `closingHolds`, and then writes either an assertion or the comment from `appendClosingComment`. In the present code that whole structure stands in `beancount` and again in `ledger`. Only the text of the assertion really belongs to one format.

This duplication matters because the rule is the delicate part of the export. An assertion that does not hold makes a journal tool report an error, so the choice between assertion and comment has to be right in both formats. If someone later refines the condition in one writer and overlooks the other, one statement gets an assertion in Ledger and a comment in Beancount, or the reverse. Nothing in the compiler would point that out.

There are two smaller repetitions of the same sort. Both transaction loops test `transaction.reference`, clean its value with `cleanExportText`, and write a line only if something is left. The Beancount writer also builds the directive with the word `balance` twice, once for the opening and once for the closing, with the same order of date, account and amount.

I want a single function, `appendClosing`, to own the rule for the end of a journal. It returns early when `written.closing` or the last day is missing, formats the closing balance once, and picks between the assertion and the comment. The writer passes a callable that receives the last day and the formatted balance and returns the assertion in its own syntax. In this way the decision is shared, while the knowledge of the syntax stays in the function that writes that syntax.

The obvious alternative is a flag or an enum that tells a shared function which format it is writing. I reject that because the helper would then contain both syntaxes and branch between them, which moves the duplication instead of removing it. A small class hierarchy for journal syntaxes would also work, but two free functions with one differing step do not justify it. A template parameter for the callable is enough, and the callable is only invoked during the call, so capturing by reference is safe.

Another option is a helper that merely returns whether the assertion should be written. Each writer would then still need its own `if` and `else`, its own call to `appendClosingComment`, and its own handling of the case where nothing is written. That is most of what is repeated today, so the helper has to cover both outcomes.

The date is the one detail that must not be shared. Beancount checks a balance at the start of its day, so its closing directive carries the day after the last one. Ledger checks an assertion against the postings read so far, so its closing entry carries the last day itself. For that reason `appendClosing` hands over the plain last day, and the Beancount callable applies `addingDays(closed, 1)`. The comments that explain these two choices stay beside the code they explain.

Take a statement in EUR with an opening balance of 100.00, one transaction of -12.50, a closing balance of 87.50 and 2024-01-31 as its last day, booked between `Assets:Bank` and a different counter account. The present Beancount lines end with `2024-02-01 balance Assets:Bank 87.50 EUR`. Under the new lines `appendClosing` formats `87.50 EUR`, `closingHolds` is true, and the callable passes 2024-02-01 to `balanceDirective`, which gives the same line. For Ledger, both the present and the new lines give an entry dated 2024-01-31 whose first posting is `Assets:Bank    0 EUR = 87.50 EUR` and whose second is `Equity:Reconciliation`.

The failing case deserves the same check. Suppose both typed names resolve to one account, with an opening balance of 100 and a closing balance of 150. The last line of `closingHolds` compares 100 with 150 and gives false, so today each writer calls `appendClosingComment` with `150.00 EUR`. With the shared function the flag `counterIsAccount` still comes from `counter == account` in each writer, the comparison is the same, and the comment receives the same text.

Ledger has a subtlety in which balances it passes. It uses `written` and not the result of `context.balances()`, because its journal may lack an opening entry, and the assertion must be judged against what the journal actually holds. Beancount passes `balances` directly. I therefore make the balances a parameter of `appendClosing` instead of letting it ask the context, since asking the context would quietly change the Ledger result in that case. The parameter is called `written`, as it is in `closingHolds`.

Formatting the closing balance now happens before `closingHolds` is called, whereas the present code formats it inside each branch. Both branches call `money` with the same arguments, so the text is the same and is still built once for each export. When the balance or the last day is absent, the early return comes first and nothing is formatted. The guard for a missing closing balance inside `closingHolds` can stay, because it costs nothing and keeps that function correct by itself.

For the reference, `cleanReference` returns the cleaned text, or an empty string when the transaction has none. An absent reference and one that cleans to nothing already have the same effect, which is that no line is written, so merging the two into an empty string loses no distinction that either writer uses. A reference of `INV-7` still gives `  reference: "INV-7"` in Beancount and `    ; reference: INV-7` in Ledger. Escaping remains in the Beancount loop, because only that syntax puts the value in quotes here.

`balanceDirective` builds one complete line including its line break. The opening needs a blank line after it, so that place adds a second break itself, and the closing adds none. This keeps the present spacing: two breaks after the opening balance and one at the end of the file. All the new helpers belong in the unnamed namespace, so no declaration elsewhere has to change, and the calls to `beancount(context)` and `ledger(context)` in the export dispatcher work as they do now.

Since the output must not move, the useful tests compare whole files for both formats. They should pin down a closing balance that is reached, one that is not, one account used on both sides, and a statement without a closing balance. A transaction without a reference and another whose reference consists only of white space should both produce no reference line. The dates deserve an explicit expectation as well, with the Beancount assertion one day after the last day and the Ledger entry on it, because that is the difference a careless merge of the two writers would erase.

@@ -127,6 +127,35 @@
     if (!written.closing) return true;
     // A missing opening counts as zero, which is where the journal then starts.
     return written.opening.value_or(platform::Decimal()) == *written.closing;
+}
+
+/// Ends a journal with its closing assertion, or with a comment when the assertion would fail.
+/// Nothing is written without a closing balance or a last day.
+///
+/// `assertion(closed, closing)` returns the assertion in the writer's own syntax, made from the
+/// last day and the formatted closing balance. The writer chooses the date, because Beancount and
+/// Ledger check an assertion at different moments.
+template <class Assertion>
+void appendClosing(std::string& text, const ExportContext& context, const ExportBalances& written,
+                   std::string_view currency, bool counterIsAccount, Assertion assertion) {
+    const auto closed = context.spanEnd();
+    if (!written.closing || !closed) return;
+    const std::string closing = money(context, *written.closing, currency);
+    if (closingHolds(context, written, counterIsAccount)) {
+        text += assertion(*closed, closing);
+    } else {
+        appendClosingComment(text, closing);
+    }
+}
+
+/// The transaction's reference as one clean line; empty when there is nothing to write.
+std::string cleanReference(const Transaction& transaction) {
+    return transaction.reference ? cleanExportText(*transaction.reference) : std::string();
+}
+
+/// Beancount's assertion that `account` holds `amount` at the start of `day`, as a whole line.
+std::string balanceDirective(const LocalDate& day, const std::string& account, const std::string& amount) {
+    return isoDate(day) + " balance " + account + " " + amount + "\n";
 }
 }  // namespace
 
@@ -268,8 +297,7 @@
             text += dayBefore + " pad " + account + " " + std::string(openingAccount) + "\n";
         // Beancount checks a balance at the start of its day, so this one is tested before the
         // transactions of the same day.
-        text += isoDate(opened) + " balance " + account + " " + money(context, *balances.opening, currency) +
-                "\n\n";
+        text += balanceDirective(opened, account, money(context, *balances.opening, currency)) + "\n";
     } else {
         text += "\n";
     }
@@ -277,27 +305,20 @@
     for (const Transaction& transaction : context.sortedTransactions()) {
         text += isoDate(transaction.date) + " * \"" +
                 escapedString(cleanExportText(transaction.description)) + "\"\n";
-        if (transaction.reference) {
-            const std::string reference = cleanExportText(*transaction.reference);
-            if (!reference.empty()) text += "  reference: \"" + escapedString(reference) + "\"\n";
-        }
+        const std::string reference = cleanReference(transaction);
+        if (!reference.empty()) text += "  reference: \"" + escapedString(reference) + "\"\n";
         text += "  " + account + "  " + money(context, transaction.amount, currency) + "\n";
         // The negated amount makes the two postings sum to zero, as Beancount requires of each
         // transaction.
         text += "  " + counter + "  " + money(context, transaction.amount.negated(), currency) + "\n\n";
     }
 
-    const auto closed = context.spanEnd();
-    if (balances.closing && closed) {
-        if (closingHolds(context, balances, counter == account)) {
-            // Dated one day after the end, since an assertion on the closing day itself would be
-            // checked before that day's transactions.
-            text += isoDate(addingDays(*closed, 1)) + " balance " + account + " " +
-                    money(context, *balances.closing, currency) + "\n";
-        } else {
-            appendClosingComment(text, money(context, *balances.closing, currency));
-        }
-    }
+    const auto assertion = [&](const LocalDate& closed, const std::string& closing) {
+        // Dated one day after the end, since an assertion on the closing day itself would be
+        // checked before that day's transactions.
+        return balanceDirective(addingDays(closed, 1), account, closing);
+    };
+    appendClosing(text, context, balances, currency, counter == account, assertion);
     return bytesOf(text);
 }
 
@@ -326,31 +347,24 @@
         const std::string description = cleanExportText(transaction.description);
         text += isoDate(transaction.date) + " * " + (description.empty() ? "(no description)" : description) +
                 "\n";
-        if (transaction.reference) {
-            const std::string reference = cleanExportText(*transaction.reference);
-            // An indented comment above the postings belongs to the transaction, and its
-            // "reference:" form is read as a tag with a value.
-            if (!reference.empty()) text += "    ; reference: " + reference + "\n";
-        }
+        const std::string reference = cleanReference(transaction);
+        // An indented comment above the postings belongs to the transaction, and its "reference:"
+        // form is read as a tag with a value.
+        if (!reference.empty()) text += "    ; reference: " + reference + "\n";
         text += "    " + account + "    " + money(context, transaction.amount, currency) + "\n";
         text += "    " + counter + "\n\n";
     }
 
-    const auto closed = context.spanEnd();
-    if (written.closing && closed) {
-        if (closingHolds(context, written, counter == account)) {
-            text += isoDate(*closed) + " * Closing balance\n";
-            // A posting of zero changes nothing and serves to carry the assertion. It has to
-            // follow the transactions, because Ledger checks it against the postings it has read
-            // so far.
-            text += "    " + account + "    0 " + currency + " = " +
-                    money(context, *written.closing, currency) + "\n";
-            // Its amount is left out and works out as zero; it gives the entry a second posting.
-            text += "    Equity:Reconciliation\n";
-        } else {
-            appendClosingComment(text, money(context, *written.closing, currency));
-        }
-    }
+    const auto assertion = [&](const LocalDate& closed, const std::string& closing) {
+        std::string entry = isoDate(closed) + " * Closing balance\n";
+        // A posting of zero changes nothing and serves to carry the assertion. It has to follow
+        // the transactions, because Ledger checks it against the postings it has read so far.
+        entry += "    " + account + "    0 " + currency + " = " + closing + "\n";
+        // Its amount is left out and works out as zero; it gives the entry a second posting.
+        entry += "    Equity:Reconciliation\n";
+        return entry;
+    };
+    appendClosing(text, context, written, currency, counter == account, assertion);
     return bytesOf(text);
 }
 }  // namespace mirovan::Exporter
